A deleted exFAT file whose stored set checksum was refreshed after its entries lost their in-use bit fails the checksum test today, so an intact set is reported as unusable and its file may be passed over in recovery. Accept such a set when all its entries are present and its File Name entries are exactly as many as the recorded name length needs. Sets in use must be judged as they are now.

When a set is complete, the parser makes one comparison: `exfat_set_checksum(entries, wanted, !set.in_use) == stored_checksum`. For a deleted set the third argument is true, so the sum counts each type byte with its in-use bit put back. That is right if whoever deleted the file only cleared the bits and left the old checksum alone. A writer that recomputes the checksum after clearing them stores a sum over the bytes as they now stand, and the single comparison rejects it although nothing in the set is damaged. `usable()` requires both `complete` and `checksum_ok`, so a caller relying on it treats such a file as broken.

I keep the present comparison first and add a second one only for deleted sets, over the bytes as they are. Switching deleted sets to the second form outright would lose the ones that pass today. The choice also cannot be left to the caller, because `parse_exfat_entry_set` takes only the view and `checksum_ok` is a single flag. Trying both forms inside the parser leaves the interface alone. For a set in use the first comparison already runs over the bytes as they are, so a second one would repeat it, and the `!in_use` test stops there.

The cost is that a 16-bit sum gets two chances to match by accident, which matters for old, partly overwritten directory data. So I ask the second form for independent support: the number of gathered name units must be exactly what `name_length` needs. Each File Name entry adds 15 units, so the expected total is the length rounded up to a multiple of 15, and a length of zero does not qualify. This has to be evaluated before `units.resize` cuts the padding, since afterwards the count no longer tells how many entries there were. A set that matches in the first form is accepted without the name test, so whatever passes today still passes.

Take a complete deleted set with a 20-unit name in two File Name entries, whose stored checksum was computed with the in-use bits clear. The type bytes enter the present sum with the bit set, so the sum generally differs from the stored value and `checksum_ok` is false. With the second comparison, `units.size()` is 30, the name needs two entries or 30 units, the plain sum equals the stored one, and `checksum_ok` becomes true. If the same length of 20 comes with only one File Name entry, 15 units do not equal 30, and the set stays rejected even if the plain sum matches.

Incomplete sets never reach either comparison and keep `checksum_ok` false. A test should pin down a deleted set with a refreshed checksum as usable, the same set with one name byte altered as not usable, and a deleted set with the old checksum as still usable. It should also cover the mismatch between name length and entry count with a refreshed checksum, which must stay unusable. The header's description of the deleted check mentions only the form with the bit put back, so its wording still has to be brought in line separately.

@@ -15,6 +15,26 @@
 namespace {
 
 bool is_file_entry(uint8_t type) { return (type & 0x7F) == EXFAT_TYPE_FILE; }
+
+// UTF-16 units in one File Name entry; they follow its first two bytes.
+constexpr size_t NAME_UNITS_PER_ENTRY = (EXFAT_ENTRY_BYTES - 2) / 2;
+
+// True when `units`, padding included, come from exactly as many File Name entries as a name of
+// `length` units needs.
+bool name_fills_entries(size_t units, size_t length) {
+    const size_t needed = (length + NAME_UNITS_PER_ENTRY - 1) / NAME_UNITS_PER_ENTRY;
+    return length != 0 && units == needed * NAME_UNITS_PER_ENTRY;
+}
+
+// A deleted set normally keeps the checksum written while it was in use, so that form is tried
+// first. A writer may also refresh the checksum after clearing the in-use bits; the sum over the
+// bytes as they stand is then accepted, but only with a name that fits its entries, since a second
+// try doubles the chance of a 16-bit sum matching by accident.
+bool matches_stored_checksum(ByteView entries, size_t count, bool in_use, bool name_fits,
+                             uint16_t stored) {
+    if (exfat_set_checksum(entries, count, !in_use) == stored) return true;
+    return !in_use && name_fits && exfat_set_checksum(entries, count, false) == stored;
+}
 
 }  // namespace
 
@@ -82,8 +102,13 @@
     set.entry_count = taken;
     set.complete = have_stream && taken == wanted;
     // An incomplete set keeps checksum_ok false, since the sum needs every entry of the span.
-    if (set.complete)
-        set.checksum_ok = exfat_set_checksum(entries, wanted, !set.in_use) == stored_checksum;
+    if (set.complete) {
+        // Counted before the padding is cut below, while `units` still shows how many name entries
+        // there were.
+        const bool name_fits = name_fills_entries(units.size(), name_length);
+        set.checksum_ok =
+            matches_stored_checksum(entries, wanted, set.in_use, name_fits, stored_checksum);
+    }
     // Each name entry adds 15 units, so a 20-unit name arrives as 30 and its padding is cut here.
     units.resize(std::min(units.size(), name_length));
     Bytes raw;
